When the desktop's calendar store reports many changed events at once, as when an online account syncs, DesktopCalendarSource asks for every changed event simultaneously, expands each on a worker of its own and emits eventsChanged separately for each one that changes its meetings. Listeners then redo their work many times for one sync.

Changes that are read together should appear together, with one eventsChanged. The number of simultaneous lookups should be bounded, and a very large batch should be handled by reading the calendar whole. If a whole reading fails, the next refresh() should try it again, so that the changes it was meant to take up are not left until the calendar's next scheduled expansion.

I start from flushChanged. It takes the set of pending UIDs and calls reloadUid for each of them in a plain loop. Each call starts its own e_cal_client_get_objects_for_uid, builds its own ExpandJob, runs expand and merge through QtConcurrent, and ends with Q_EMIT eventsChanged. The signals from the view are already gathered into one set of UIDs, but that grouping is lost as soon as the loop runs.

Take three changed events that each have a meeting in the window. Under the present lines that means three lookups, three worker jobs and three eventsChanged signals, normally at three different moments. A listener that rebuilds its list on the signal does so three times, and the first two times it shows a half-updated calendar. With 250 changed UIDs, 250 calls go to the store before the first answer is handled, and up to 250 signals follow.

The obvious cheap remedy is to delay or queue the signal. That would merge signals falling into the same pass of the event loop, but the readings finish whenever their workers do, so the number of signals would still depend on timing. It would also leave the unbounded lookups and the job per event as they are. I want the batch itself to be the unit: looked up, expanded and stored as one.

So I introduce a Burst that a Calendar holds while changed events are being read. It has the UIDs still waiting, the number of lookups in progress, the UIDs the store has answered for, and one ExpandJob collecting every component. flushChanged creates it and starts at most uidLookups lookups, which is four. reloadUid keeps its signature, because the header declares it and this work has no reason to touch the header.

When a lookup is answered and UIDs are still waiting, reloadUid starts the next one and ends, so the count stays the same. When nothing is waiting, it decrements lookups, and only the call that brings it to zero goes on to the expansion. For ten UIDs, four start at once and six wait. The first six answers each start another lookup, and the last four bring the count from 4 to 0. AsyncCall documents that GLib never calls back from inside the starting call, so the count cannot drop while flushChanged is still filling it.

One job for the burst also suits ExpandJob, whose zones cache asks for each TZID once per job. Today each changed event has a cache of its own, so several events in the same custom zone repeat the question. The job owns its components through a ComponentList, which so far takes a single list, so it gains a way to adopt more. g_slist_concat walks its first argument, so I pass the new list first and the accumulated one second. The component pointers have to be collected before that, because afterwards the new list runs on into the old one.

For a very large batch, looking events up by UID is the wrong tool. Above burstLimit, which is 100, flushChanged calls loadCalendar instead, so 250 changed UIDs lead to one whole reading and one eventsChanged if it succeeds. Exactly 100 still goes by UID, since the comparison is strict. The number is a judgement: high enough that ordinary edits and small syncs never trigger a whole reading, low enough that an initial sync does not turn into thousands of calls.

That fallback makes a failed whole reading matter more. At present the failure branch keeps the old meetings, clears loading and leaves expandedAt alone. If the last good reading is an hour old, refresh() sees nothing to do, because reexpandAge is twelve hours, and the changes that the failed reading should have covered stay missing for up to eleven more. I reset expandedAt to an invalid QDateTime in that branch, which refresh() should treat like a calendar that has never been read. I do not retry straight from the failure, because a store that keeps refusing would then be asked in an endless loop.

The burst also replaces the readings hash, which numbers the readings of each UID so that an older one is dropped. It has a weak spot: a successful load clears the hash, so numbering begins again at 1. If reading 1 of a UID is still in flight when the load ends, and the UID then changes again, the new reading is also number 1, and the older answer passes the check. With a burst the check is pointer identity. A successful load resets calendar->burst, and so does release(), so lookups belonging to an abandoned burst find a different or empty pointer and stop.

Only one burst runs per calendar. A UID reported again while a burst is in progress goes into pending, and queueChanged schedules nothing, since the end of the burst calls flushChanged again. flushChanged itself now returns when there is no client, when a load is running, when a burst exists or when nothing is pending. A batch scheduled just before the store's backend dies therefore leaves its UIDs pending instead of discarding them.

The result for each UID follows the present rules. An event that the store reports as not found counts as answered and has no meetings, so its old ones are removed. A UID that fails for another reason is logged and left out of answered, so its meetings stay while the rest of the burst goes through. A burst whose events neither had nor have meetings emits nothing, as is the case today for a single event. If no components came back at all, the worker is skipped. I call flushChanged before emitting, so that the signal remains the last thing reloadUid does and no member is used after a listener has run.

There is one cost that callers can notice. An event that is read quickly now waits for the slowest lookup in its burst before it appears, whereas today it shows up by itself. With at most 100 lookups, four at a time, I accept that in exchange for a consistent update. A burst also does not block whole readings: a load that starts meanwhile still runs, and if it succeeds it supersedes the burst.

A test should change three events in one go and expect a single eventsChanged after which all three new versions are present. Another should mix a removal with a modification and expect both in the same update. A third should change an event again while its burst is being read and expect the later version to win. For the large case, more than 100 changes should end in the same meetings as a fresh reading, and a whole reading that fails should be repeated by the next refresh() even when the last good one is recent.

@@ -47,6 +47,10 @@
 constexpr int otherParts = 4;
 // The threads that expand the series.
 constexpr int seriesShares = 3;
+// How many changed events are looked up side by side, and past how many changes the calendar is
+// read whole instead: a few queries rather than a call for each event.
+constexpr int uidLookups = 4;
+constexpr qsizetype burstLimit = 100;
 
 QByteArray othersQuery(const QDateTime &from, const QDateTime &to) {
     const auto stamp = [](const QDateTime &t) {
@@ -63,6 +67,8 @@
         : list(l) {}
     ComponentList(const ComponentList &) = delete;
     ComponentList &operator=(const ComponentList &) = delete;
+    // Takes `more` over as well. Only `more` is walked, not what is held already.
+    void adopt(GSList *more) { list = g_slist_concat(more, list); }
     ~ComponentList() { g_slist_free_full(list, g_object_unref); }
 };
 
@@ -253,6 +259,32 @@
     job.owner.reset();
 }
 
+// Changed events of one calendar: each is looked up by UID, then all are expanded in one job and
+// shown together.
+struct Burst {
+    // UIDs no lookup has taken yet.
+    QStringList waiting;
+    // Lookups in progress.
+    int lookups = 0;
+    // UIDs the store answered for, also those it no longer has an event for.
+    QSet<QString> answered;
+    // Holds every component found so far.
+    std::shared_ptr<ExpandJob> job = std::make_shared<ExpandJob>();
+
+    explicit Burst(const QSet<QString> &uids)
+        : waiting(uids.cbegin(), uids.cend()) {
+        job->owner = std::make_unique<ComponentList>(nullptr);
+    }
+
+    // Takes over the ECalComponents of one lookup.
+    void hold(GSList *components) {
+        // Collected first: once adopted, the list runs on into the earlier ones.
+        for (GSList *l = components; l; l = l->next)
+            job->components.append(e_cal_component_get_icalcomponent(E_CAL_COMPONENT(l->data)));
+        job->owner->adopt(components);
+    }
+};
+
 // Lists what `query` matches into `job`; false when the store refused.
 bool list(ExpandJob &job, const QByteArray &query, GCancellable *cancellable,
           const QString &calendarId) {
@@ -352,11 +384,11 @@
     bool loading = false;
     QDateTime expandedAt;
     QHash<QString, QList<CalendarEvent>> byUid;
-    // UIDs the view reported changed, read again once a load in progress is done.
+    // UIDs the view reported changed, read again once a load or burst in progress is done.
     QSet<QString> pending;
     bool flushScheduled = false;
-    // Each UID's latest reading; an older one that finishes later is dropped.
-    QHash<QString, quint64> readings;
+    // The changed events being read, if any; one that is no longer here is dropped.
+    std::shared_ptr<Burst> burst;
 
     Calendar(DesktopCalendarSource *o, DesktopCalendar i, ESource *s)
         : owner(o)
@@ -367,6 +399,22 @@
     ~Calendar() {
         release();
         g_object_unref(cancellable);
+    }
+
+    // Puts the meetings `read` has for each of `uids` in the place of the earlier ones; a UID
+    // without any there loses its own. Returns whether that changed anything.
+    bool replace(const QSet<QString> &uids, const QHash<QString, QList<CalendarEvent>> &read) {
+        bool changed = false;
+        for (const QString &uid : uids) {
+            const QList<CalendarEvent> events = read.value(uid);
+            if (!events.isEmpty()) {
+                byUid.insert(uid, events);
+                changed = true;
+            } else if (byUid.remove(uid)) {
+                changed = true;
+            }
+        }
+        return changed;
     }
 
     // Lets go of the store's objects; the meetings read so far stay.
@@ -385,6 +433,7 @@
             g_object_unref(client);
             client = nullptr;
         }
+        burst.reset();
         opening = false;
         loading = false;
     }
@@ -797,12 +846,15 @@
     if (!self || !isCurrent(calendar) || calendar->client != client)
         co_return;
     if (!byUid) {
-        // A failed reading keeps the meetings of the last good one.
+        // A failed reading keeps the meetings of the last good one. The changes it was to take
+        // up are still owed, so the next refresh reads again, however recent that one is.
+        calendar->expandedAt = QDateTime();
         calendar->loading = false;
         co_return;
     }
     calendar->byUid = std::move(*byUid);
-    calendar->readings.clear();
+    // A burst still being read began before this reading, which has its changes.
+    calendar->burst.reset();
     calendar->expandedAt = from;
     calendar->loading = false;
     Q_EMIT eventsChanged();
@@ -831,7 +883,7 @@
     if (current.get() != calendar)
         return;
     calendar->pending.unite(uids);
-    if (calendar->loading || calendar->flushScheduled)
+    if (calendar->loading || calendar->burst || calendar->flushScheduled)
         return;
     // The view reports a change as several signals in a row: they are read in one go.
     calendar->flushScheduled = true;
@@ -850,9 +902,19 @@
 }
 
 void DesktopCalendarSource::flushChanged(const CalendarPtr &calendar) {
-    const QSet<QString> uids = std::exchange(calendar->pending, {});
-    for (const QString &uid : uids)
-        reloadUid(calendar, uid);
+    // A reading in progress comes back here for what was reported meanwhile.
+    if (!calendar->client || calendar->loading || calendar->burst || calendar->pending.isEmpty())
+        return;
+    if (calendar->pending.size() > burstLimit) {
+        loadCalendar(calendar);
+        return;
+    }
+    const auto burst = std::make_shared<Burst>(std::exchange(calendar->pending, {}));
+    calendar->burst = burst;
+    while (burst->lookups < uidLookups && !burst->waiting.isEmpty()) {
+        ++burst->lookups;
+        reloadUid(calendar, burst->waiting.takeLast());
+    }
 }
 
 QCoro::Task<> DesktopCalendarSource::reloadUid(CalendarPtr calendar, QString uid) {
@@ -861,7 +923,7 @@
     if (!client)
         co_return;
     const Ref<ECalClient> held{E_CAL_CLIENT(g_object_ref(client))};
-    const quint64 reading = ++calendar->readings[uid];
+    const std::shared_ptr<Burst> burst = calendar->burst;
     const QByteArray id = uid.toUtf8();
     GCancellable *cancellable = G_CANCELLABLE(g_object_ref(calendar->cancellable));
     const Ref<GAsyncResult> fetched =
@@ -873,25 +935,30 @@
     GError *raw = nullptr;
     e_cal_client_get_objects_for_uid_finish(client, fetched.get(), &components, &raw);
     const ErrorPtr error(raw);
-    auto job = std::make_shared<ExpandJob>();
-    job->owner = std::make_unique<ComponentList>(components);
-    for (GSList *l = components; l; l = l->next)
-        job->components.append(e_cal_component_get_icalcomponent(E_CAL_COMPONENT(l->data)));
+    burst->hold(components);
+    // A whole reading that succeeded, or the calendar's release, leaves the burst behind.
     const auto stillWanted = [&] {
-        return self && isCurrent(calendar) && calendar->client == client &&
-               calendar->readings.value(uid) == reading;
+        return self && isCurrent(calendar) && calendar->burst == burst;
     };
     if (!stillWanted())
         co_return;
     const bool removed = error && g_error_matches(error.get(), E_CAL_CLIENT_ERROR,
                                                   E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
-    if (error && !removed) {
+    if (!error || removed)
+        burst->answered.insert(uid);
+    else
         qCWarning(lcSync) << "Reading a changed event of desktop calendar" << calendar->info.id
                           << "failed:" << error->message;
-        co_return;
-    }
-    QList<CalendarEvent> events;
-    if (!removed) {
+    // A lookup that ends starts the next one; the last to end goes on for the whole burst.
+    if (!burst->waiting.isEmpty()) {
+        reloadUid(calendar, burst->waiting.takeLast());
+        co_return;
+    }
+    if (--burst->lookups > 0)
+        co_return;
+    const std::shared_ptr<ExpandJob> job = burst->job;
+    QHash<QString, QList<CalendarEvent>> byUid;
+    if (!job->components.isEmpty()) {
         const QDateTime from = m_clock.now(), to = from.addSecs(window.count());
         setUpJob(*job, client, from, to,
                  DesktopEventReader(calendar->info.id, calendar->info.name, calendar->info.hexColor,
@@ -901,18 +968,16 @@
             release(*job);
             return merge(expanded);
         });
-        QHash<QString, QList<CalendarEvent>> byUid = co_await expanding;
+        byUid = co_await expanding;
         if (!stillWanted())
             co_return;
-        events = byUid.value(uid);
-    }
-    if (events.isEmpty() && !calendar->byUid.contains(uid))
-        co_return;
-    if (events.isEmpty())
-        calendar->byUid.remove(uid);
-    else
-        calendar->byUid.insert(uid, std::move(events));
-    Q_EMIT eventsChanged();
+    }
+    const bool changed = calendar->replace(burst->answered, byUid);
+    calendar->burst.reset();
+    // What was reported while this burst was read comes next.
+    flushChanged(calendar);
+    if (changed)
+        Q_EMIT eventsChanged();
 }
 
 QList<CalendarEvent> DesktopCalendarSource::events(const QString &accountId) const {
